The accent button at the right end of the bottom row, in both the wizard and the data-plan window, depends on two things staying in step by hand. The font used to measure the label must match the font used to draw it, and each window has to pass the same label to both operations. If either pair diverges, the button runs past the right edge or stops short of it, and nothing warns about it. Please make that mismatch impossible and remove the repetition from both windows. The buttons must look, sit and respond exactly as they do today.

The right-hand accent button is currently built from three helpers that only work when they are combined correctly. `ancho_boton_negrita` measures the label, `a_la_derecha` moves the cursor so that a button of that width ends at the content edge, and `boton_acento` draws it. Both windows go through the same sequence: they measure a label, place the cursor and then draw the same label again.

The weak point is that the size 12.5 and the weight `Negrita` are written twice, once in `ancho_boton_negrita` and once in `boton_acento`. The comment on the first one admits it must use the same values as the second, but nothing enforces that. The label has the same problem at the call sites. The data-plan window spells out "Aplicar Plan al Tablero" in two consecutive statements, while the wizard keeps a local `avance` so that both calls receive the same pointer. A change of wording or font in just one of the two spots would still compile and would only show up as a misplaced button.

Numbers make this concrete. Suppose the content edge is at 700, the label measures 150 and the horizontal frame padding is 8. The present code computes a width of 166 and puts the button at 534, so it ends at 700. If someone raises only the drawn size to 14, the label grows to about 168 and the button to 184, but it still starts at 534 and ends at 718, which is 18 points too far. With one definition of the font, the same change gives a measured width of 184 and a start of 516, so the button ends at 700 again. With today's 12.5, both versions give 534.

I therefore want a single function, `boton_acento_a_la_derecha`, that takes the label and the accent, does the measuring, placing and drawing, and returns whether the button was pressed. The size and the weight become two local constants that both `medir_texto` and `fuente_suite` read. Since the label is one parameter, a caller cannot measure one text and draw another. The three old helpers can go, because they sit in this file's unnamed namespace and these two buttons are what they serve.

A thin wrapper that calls the three existing helpers would be smaller, but it would leave the font written twice and the separate pieces still open to misuse. Shared constants above the helpers would fix the font but not the repeated label. I could also push the font first and measure with `ImGui::CalcTextSize`, but that function probably rounds widths differently from `medir_texto`, which could shift the buttons by a fraction of a point. Keeping `medir_texto` avoids that question.

The order of operations matters, so I keep it: measure, call `SameLine`, compute the position, move the cursor if needed, and only then push the colours and the font. The narrow-window rule also stays as it is. With a content edge at 300 and a width of 166, the target is 134; if the cursor is already at 180 after `SameLine`, the comparison fails and the button simply follows the previous one. The three style colours and the one font are still popped in the same numbers as they are pushed.

In the wizard, the local `avance` is no longer needed and `nav.avance` goes straight to the call. `nav` itself must still be taken before the row is drawn, because "<- Anterior" decrements `app.paso_asistente` in the middle of it. The comment there justifies this by the measured and drawn labels being equal, which the single parameter now guarantees, so the comment has to give the remaining reason instead: the forward button's label must not change halfway through the row.

The callers of `ventana_asistente` and `ventana_plan_datos` notice nothing, since the signatures and the returned requests are unchanged. The helper is local to the file, so a test has to reach it through the windows. It should pin down that the button's right edge meets the content edge in a wide window, that the button does not overlap its neighbour in a narrow one, and that a click still advances the step or asks for the plan to be applied. The existing tests that draw both windows probably cover part of the clicking already, which I still have to check.

@@ -68,34 +68,30 @@
 // values are exact in a float at screen sizes, so the sums made with them do not drift.
 float a_32avos(float v) { return std::round(v * 32.0f) / 32.0f; }
 
-// The hover colour equals the normal one, so the accent does not change under the mouse. Three
-// colours and one font are pushed, and the same number must be popped or the style leaks into
-// later widgets.
-bool boton_acento(const char* etiqueta, velto::ColorRgba acento) {
-    ImGui::PushStyleColor(ImGuiCol_Button, acento.vec4());
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, acento.vec4());
-    ImGui::PushStyleColor(ImGuiCol_Text, velto::kBlanco.vec4());
-    ImGui::PushFont(velto::fuente_suite(12.5f, velto::EstiloFuente::Negrita));
-    const bool r = ImGui::Button(etiqueta);
-    ImGui::PopFont();
-    ImGui::PopStyleColor(3);
-    return r;
-}
-
-// Must use the same font size and weight as boton_acento. With others the width would be wrong and
-// a_la_derecha would put the button off the edge or short of it.
-float ancho_boton_negrita(const char* etiqueta) {
-    return velto::medir_texto(etiqueta, 12.5f, velto::EstiloFuente::Negrita).x +
-           ImGui::GetStyle().FramePadding.x * 2.0f;
-}
-
-// Places the next button at the right end of the current row.
-void a_la_derecha(float ancho) {
+// Draws a button in the accent colour at the right end of the current row and returns whether it
+// was pressed.
+bool boton_acento_a_la_derecha(const char* etiqueta, velto::ColorRgba acento) {
+    // The label is measured and drawn with this one size and weight. If they differed, the button
+    // would end off the edge or short of it.
+    constexpr float kTamano = 12.5f;
+    constexpr velto::EstiloFuente kEstilo = velto::EstiloFuente::Negrita;
+    const float ancho = velto::medir_texto(etiqueta, kTamano, kEstilo).x + ImGui::GetStyle().FramePadding.x * 2.0f;
     ImGui::SameLine();
     const float x = ImGui::GetWindowContentRegionMax().x - ancho;
     // In a window too narrow for this the button follows the previous one, because moving back
     // would draw it on top.
     if (x > ImGui::GetCursorPosX()) ImGui::SetCursorPosX(x);
+    // The hover colour equals the normal one, so the accent does not change under the mouse. Three
+    // colours and one font are pushed, and the same number must be popped or the style leaks into
+    // later widgets.
+    ImGui::PushStyleColor(ImGuiCol_Button, acento.vec4());
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, acento.vec4());
+    ImGui::PushStyleColor(ImGuiCol_Text, velto::kBlanco.vec4());
+    ImGui::PushFont(velto::fuente_suite(kTamano, kEstilo));
+    const bool r = ImGui::Button(etiqueta);
+    ImGui::PopFont();
+    ImGui::PopStyleColor(3);
+    return r;
 }
 
 // Has to be called before Begin, which uses up these settings. Size and position count just on the
@@ -237,8 +233,8 @@
         }
         ImGui::EndChild();
         ImGui::Separator();
-        // Taken once before the buttons, so the label measured and the label drawn are the same
-        // even if the step changes in between.
+        // Taken once before the buttons, so a click on "<- Anterior" does not change the forward
+        // button's label halfway through the row.
         const NavegacionAsistente nav = navegacion_asistente(app.paso_asistente);
         if (ImGui::Button("Cancelar")) cancelar = true;
         if (nav.anterior) {
@@ -247,9 +243,7 @@
             // cannot wrap round.
             if (ImGui::Button("<- Anterior")) --app.paso_asistente;
         }
-        const char* avance = nav.avance;
-        a_la_derecha(ancho_boton_negrita(avance));
-        if (boton_acento(avance, kAcentoVanta)) {
+        if (boton_acento_a_la_derecha(nav.avance, kAcentoVanta)) {
             if (app.paso_asistente < 2) {
                 ++app.paso_asistente;
             } else {
@@ -302,8 +296,7 @@
         ImGui::EndChild();
         ImGui::Separator();
         if (ImGui::Button("Restablecer todo")) restablecer = true;
-        a_la_derecha(ancho_boton_negrita("Aplicar Plan al Tablero"));
-        if (boton_acento("Aplicar Plan al Tablero", kAcentoVanta)) aplicar = true;
+        if (boton_acento_a_la_derecha("Aplicar Plan al Tablero", kAcentoVanta)) aplicar = true;
     }
     ImGui::End();
     if (!abierta) {
